`is_valid_utf8` steps over ASCII eight bytes at a time, but only until the first byte beyond ASCII. After that it decodes everything character by character, so one accented letter near the front makes a long, mostly ASCII text slow to check. `repair_utf8` also copies the good parts of a damaged text one character at a time.

Both functions should pass quickly over ASCII wherever it occurs in the text, and repair should copy well-formed stretches whole. Results must stay as they are: the same validity answers, the same repaired bytes and the same white space answers.

The word loop in `is_valid_utf8` loads eight bytes, tests them against `0x8080808080808080ull` and breaks as soon as one top bit is set. Nothing ever returns to that loop. From the break onwards, `for_each_code_point` runs `U8_NEXT` and a lambda for every remaining character, even if all of them are ASCII. The comment says that ASCII runs are by far the most common, yet the code makes use of only the leading one.

`repair_utf8` has the same weakness in a stronger form. It calls `is_valid_utf8` first, which is right because valid text goes back without a second buffer. If the check fails, it walks the whole text again through `for_each_code_point`, and for each well-formed character it builds a small `substr` and appends it. A single bad byte therefore turns the copy of the entire text into many appends of one to four bytes each.

Both functions care only about ill-formed sequences. The validity check wants to know whether there is one, and the repair wants to know where each one starts and ends. Everything between two such places can be treated as one block. So the shared walk should report ill-formed sequences rather than code points, and that in turn allows it to pass over ASCII without telling its visitor.

I considered keeping `for_each_code_point` and adding the ASCII skip inside it. That does not work for `has_white_space`, because space and tab are themselves ASCII and would be skipped unseen. A flag that turns the skip on or off would make one template do two different jobs. I prefer to turn the walk into `for_each_ill_formed` and give `has_white_space` a plain `U8_NEXT` loop that returns true at the first hit. That loop is also easier to read than a lambda that overwrites `found` and returns its negation.

The word loop moves into a small helper, `skip_ascii`, which takes a start index and a length and returns the index where it had to stop. It stops for one of two reasons: either the next eight bytes contain a byte beyond ASCII, or fewer than eight bytes are left. In both cases every byte it passed is ASCII, so the index it returns is still a character boundary if the start index was one.

The next question is when to try the skip again. Trying it before every character would repeat a word test that is bound to fail, since the byte that stopped it is still ahead. After a stop, that byte or the end of the text is at most seven bytes away. The walk therefore decodes until it has taken one character beyond ASCII or one ill-formed sequence, and only then calls `skip_ascii` again. Text in a non-Latin script pays for one extra word test per character, which I accept for the gain on mixed text.

The inner loop must also end after an ill-formed sequence, where `c` is negative. A condition of `c < 0x80` alone would treat that value like ASCII and keep decoding singly through whatever long run follows the bad byte. The condition therefore asks for `c >= 0` as well. With that, a damaged byte in the middle of a long ASCII text costs no more than an accented letter does.

Take `é` followed by the sixteen characters `0123456789abcdef`, which is 18 bytes. Today the first word contains C3 and A9, so the loop breaks with `i` at 0 and the walk decodes all 17 characters. With the new walk, the skip at 0 gets nowhere and `U8_NEXT` decodes `é` up to index 2. The skip then goes from 2 to 10 to 18, which is the end. One character is decoded instead of 17, and the answer is true both times.

For the repair, take the three bytes `a`, FF, `b`. Today the function appends `a`, then U+FFFD, then `b`, which gives the five bytes 61 EF BF BD 62. In the new version the visitor is called once, with `start` 1 and `end` 2. It appends the bytes from `copied`, which is 0, up to 1, then U+FFFD, and sets `copied` to 2. After the walk the remaining `b` is appended, so the five bytes are the same. If the text ends in a truncated sequence, `copied` equals the size of the view and the last append adds nothing.

The extent of each ill-formed sequence is still whatever `U8_NEXT` consumes, starting from the same boundaries as before. The number of replacement characters therefore cannot change. I keep the early `is_valid_utf8` test in `repair_utf8`: valid text is the usual case, and the check itself now benefits from the skip.

One property of the present check deserves care. `is_valid_utf8` takes off the leading ASCII with a `size_t` index, and only the rest goes into the walk, which counts in `int32_t`. I keep that order by calling `skip_ascii` once on the whole input before the walk. It looks redundant beside the skip inside the walk, so it gets a comment that gives the reason. The comment at the top of the file also has to change, because it says that the white space search shares the walk.

The callers need no change, since no signature moves. The handoff rules, for example, ask for a valid URL without white space and get the same answer. Tests should pin down results around the eight-byte steps: a bad byte at each offset from 0 to 16 in an ASCII text, the same after a leading `é`, two adjacent bad bytes, and a truncated sequence at the very end. For the repair, the expected bytes should be written out in full. For `has_white_space`, a space after a long ASCII run and a U+3000 after a bad byte should both be found.

@@ -1,7 +1,7 @@
 /*
- * Checks, trims and repairs UTF-8 with ICU's macros. The validity check, the white space search
- * and the repair share one walk over code points, which reports ill-formed bytes as a negative
- * value; trimming steps inward from both ends instead.
+ * Checks, trims and repairs UTF-8 with ICU's macros. The validity check and the repair share one
+ * walk, which reports only ill-formed sequences and so can pass over ASCII eight bytes at a time.
+ * The white space search decodes every character; trimming steps inward from both ends instead.
  */
 #include "lib/text/unicode_text.h"
 
@@ -13,18 +13,37 @@
 namespace barnlow {
 namespace {
 
-// Walks the code points of `text`; `visit(c, start, end)` gets c < 0 for an ill-formed
-// sequence and may stop the walk by returning false.
+// Steps over ASCII from index `i`, eight bytes at a time. Stops where the next eight bytes hold
+// one beyond ASCII, or where fewer than eight are left before `length`.
+size_t skip_ascii(const char* s, size_t i, size_t length) {
+  while (i + 8 <= length) {
+    uint64_t word;
+    __builtin_memcpy(&word, s + i, 8);
+    // A set top bit marks a byte beyond ASCII.
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  return i;
+}
+
+// Calls `visit(start, end)` for each ill-formed sequence of `text`, in order; `visit` may stop
+// the walk by returning false.
 template <typename Visit>
-void for_each_code_point(std::string_view text, Visit visit) {
+void for_each_ill_formed(std::string_view text, Visit visit) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(text.size());
   int32_t i = 0;
   while (i < length) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (!visit(c, start, i)) return;
+    i = static_cast<int32_t>(
+        skip_ascii(text.data(), static_cast<size_t>(i), static_cast<size_t>(length)));
+    // The byte that stopped the skip, or the end, is at most seven bytes ahead. Decode past it
+    // before the next try, which would only fail on the same byte.
+    UChar32 c = 0;
+    while (c >= 0 && c < 0x80 && i < length) {
+      const int32_t start = i;
+      U8_NEXT(s, i, length, c);
+      if (c < 0 && !visit(start, i)) return;
+    }
   }
 }
 
@@ -35,32 +54,26 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  // ASCII runs are by far the most common; step over them eight bytes at a time.
-  while (i + 8 <= bytes.size()) {
-    uint64_t word;
-    __builtin_memcpy(&word, bytes.data() + i, 8);
-    // A set top bit marks a byte beyond ASCII. All bytes before i are then ASCII, so the walk
-    // below starts on a character boundary; it also takes a tail shorter than eight bytes.
-    if (word & 0x8080808080808080ull) break;
-    i += 8;
-  }
+  // The walk counts in int32_t, so leading ASCII comes off here and only the rest has to fit.
+  const size_t ascii = skip_ascii(bytes.data(), 0, bytes.size());
   bool valid = true;
-  for_each_code_point(bytes.substr(i), [&](UChar32 c, int32_t, int32_t) {
-    if (c < 0) valid = false;
-    return valid;
+  for_each_ill_formed(bytes.substr(ascii), [&](int32_t, int32_t) {
+    valid = false;
+    return false;
   });
   return valid;
 }
 
 bool has_white_space(std::string_view utf8) {
-  bool found = false;
-  for_each_code_point(utf8, [&](UChar32 c, int32_t, int32_t) {
-    // Overwriting is sound because the walk stops at the first hit.
-    found = white(c);
-    return !found;
-  });
-  return found;
+  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+  const int32_t length = static_cast<int32_t>(utf8.size());
+  int32_t i = 0;
+  while (i < length) {
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (white(c)) return true;
+  }
+  return false;
 }
 
 // The result is a view into the caller's bytes and must not outlive them.
@@ -91,15 +104,16 @@
   std::string repaired;
   repaired.reserve(bytes.size() + 16);
   std::string_view view(bytes);
-  for_each_code_point(view, [&](UChar32 c, int32_t start, int32_t end) {
-    if (c < 0) {
-      // U+FFFD takes three bytes, so the text can grow: "a", FF, "b" goes from 3 bytes to 5.
-      repaired += "\xEF\xBF\xBD";
-    } else {
-      repaired.append(view.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
-    }
+  // Everything before this index is already in `repaired`.
+  int32_t copied = 0;
+  for_each_ill_formed(view, [&](int32_t start, int32_t end) {
+    repaired.append(view.substr(static_cast<size_t>(copied), static_cast<size_t>(start - copied)));
+    // U+FFFD takes three bytes, so the text can grow: "a", FF, "b" goes from 3 bytes to 5.
+    repaired += "\xEF\xBF\xBD";
+    copied = end;
     return true;
   });
+  repaired.append(view.substr(static_cast<size_t>(copied)));
   return repaired;
 }
 
